The location filter lists each scanned folder by its last path part alone. Two folders called Photos in different places therefore look identical, and a scanned "/" gets a blank entry. Make entries for different folders distinguishable, with titles no longer than that takes, and let the user see an entry's full path on hover. Folders whose names already differ should keep their short titles.

updateLocations adds one entry per root in session_->scope(), with root.filename().native() as the text and the full native path as the data. The data is enough to identify a root, and the code that restores the current choice compares native paths, so the filter itself works correctly. The weakness is only in the text. With the scope /home/ann/Photos and /media/disk/Photos, both entries read "Photos", and the user has to pick one and look at the rows to learn which folder it means. A root of "/" has an empty filename, so its entry is blank.

The simplest cure would be to show the full path in every entry, but that makes the box wide and changes titles that are already clear. Showing the full path only for clashing names is better, yet it still gives long texts where one more folder name would do. I prefer to take the shortest end of the path, cut at a slash, that no other root's path ends with. The comparison includes the leading slash, so /data/MyPhotos does not count as a clash with /data/Photos. The full path then goes into each root's tooltip, for cases where even the longer title leaves the user wondering where the folder is.

For the two Photos folders, the present lines give "Photos" twice. Under the new lines the tail "/Photos" is shared, so the search moves one slash to the left, and the titles become "ann/Photos" and "disk/Photos". For /home/ann/Music and /home/ann/Photos the first tail is already unique, so the titles stay "Music" and "Photos".

Some paths need care. With /Photos and /media/Photos, every tail of the first also ends the second, so the loop runs out of slashes and the title is the whole path, "/Photos", while the second reads "media/Photos". A path with an empty filename, such as "/" or one with a trailing slash, also shows its whole path instead of a blank. If the same path stands in the scope twice, the two entries keep equal titles, which is harmless because they name the same folder; the helper skips equal paths so that such a pair does not lengthen its own title. The helper compares every root with the others, which is quadratic, but a scope is a short list of chosen places, so I see no need for an index.

The entry data stays the full native path and the order of the entries stays that of the scope, so whatever reads the data on a pick should get the same value as before. The tooltip uses its own item role and does not touch that data. A test should pin the two clashing Photos folders, the /Photos and /media/Photos pair, "/" beside another root, and a pair with distinct names that keeps its short titles. It should also check that itemData still returns the full path and that the tooltip role holds the same text.

@@ -19,8 +19,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// What the location filter calls `root`: its last path part, with as many of the folders above it
+// as it takes to tell it from the other roots of `scope`. The whole path where no shorter end of it
+// does, or where it has no last part ("/").
+std::string locationTitle(const URL& root, const std::vector<URL>& scope) {
+    const std::string& path = root.native();
+    if (root.filename().native().empty()) return path;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        // The slash is compared too, so that "MyPhotos" is no other "Photos".
+        const std::string_view tail = std::string_view(path).substr(slash);
+        const bool shared = std::any_of(scope.begin(), scope.end(), [&](const URL& other) {
+            return other.native() != path && other.native().ends_with(tail);
+        });
+        if (!shared) return path.substr(slash + 1);
+        slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
+    }
+    return path;
+}
+
+} // namespace
 
 // Builds the row of controls above the banners and keeps it in step with the view's state. Each
 // control feeds one setter: the search box feeds setSearch, the sort menu feeds setSort, the kind
@@ -149,8 +175,10 @@
     locationFilter_->addItem(qshown(S::allLocations));
     int current = 0;
     for (const auto& root : session_->scope()) {
-        // The entry shows only the root's last path part, and its data holds the full path.
-        locationFilter_->addItem(QString::fromStdString(root.filename().native()), QString::fromStdString(root.native()));
+        // The entry shows the root's short title, and its data and tooltip hold the full path.
+        const QString path = QString::fromStdString(root.native());
+        locationFilter_->addItem(QString::fromStdString(locationTitle(root, session_->scope())), path);
+        locationFilter_->setItemData(locationFilter_->count() - 1, path, Qt::ToolTipRole);
         // Roots are matched by native path. count() - 1 is the entry just added: with scope [A, B]
         // and B chosen, current becomes 2.
         if (state_.location && state_.location->native() == root.native()) current = locationFilter_->count() - 1;
